A seat activity always plays the number of stages its table gives. The arguments passed when the window opens are ignored, so a caller cannot ask for a shorter round, for instance one duck stage for a small child.

Let an int as the first opening argument set the number of stages, limited to between one and the table's number, with a warning when the request has to be adjusted. The stage dots should match the shortened run. Opening without such an argument keeps the table's number. Opening a window again should restart its stage and drop counts.

OnOpenWindow receives a UIWindowArgs but leaves the parameter unnamed, so whatever a caller passes is dropped. The dots come from _coach.Begin(*this, _table.stages), and Placed reports progress as _table.stages - _count. The table therefore fixes the length of a run in both places, although the table is a constant shared by every opening of that activity. The opening arguments are the natural channel for a per-run choice, because the UIManager open calls already accept them and hand them to the window.

I take the first argument when it holds an int. UIWindowArgs is a vector of std::any, so the pointer form of std::any_cast tests the type without throwing. An empty list or an argument of another type leaves the table's number in force, so a caller that passes something unrelated keeps today's run length. The one call that would change is one that already passes an int first. I know of none, but that still has to be checked among the callers that open these windows.

The request is limited on both sides. Zero or a negative number becomes one stage, because a run with nothing to play has no drop that could lead to the finish. A number above the table's becomes the table's number: when dataPerWindow is set, the pool is taken once in OnOpenWindow, and it probably holds only enough rows for the stages the table plans. I use std::min around std::max rather than std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one. An adjusted request logs a warning with both numbers, because it is a caller's mistake that the activity can survive.

The progress report in Placed has to change too. Suppose the table gives 3 stages and the run is opened for 2. After the first stage _count drops from 2 to 1, and the present expression gives 3 - 1 = 2, so both dots would be filled with a stage still to play. Keeping the run's length in a new member would solve this, but it would mean changing the class declaration for a number the coach can already supply. ActivityCoach offers StagesDone(), so reporting StagesDone() + 1 gives 1 after the first stage and 2 after the second, whatever length was chosen.

For a full run the reported values stay the same. With 3 stages, the present expression gives 1, 2 and 3 as _count falls to 2, 1 and 0, and counting up from zero gives the same sequence. This relies on Begin setting the coach's count back to zero, which its declared contract of making the dots with none done implies.

Setting _count on opening also settles what happens when a hidden window is opened again, since UIManager reuses a window that is still listed. At present OnOpenWindow creates new stage data and a full row of dots, but it leaves _count and _successCount where the previous run stopped. If _count is 0 at that point, completing one stage takes it to -1, reports 3 - (-1) = 4 stages done and finishes at once. The new opening sets _count to the chosen length and _successCount to 0, so the counters agree with the new stage data. Whether a delayed step from the earlier run can still arrive after a reopening is a separate question that I leave alone.

The choice of length sits in a small file-local function that takes the arguments, the table's number and the window name. It depends on no row type, so it does not need to be a member of the template, and the limits can be read in one place. Begin then receives _count, which at that moment is the full length of the run.

A test should open an activity whose table has 3 stages with the argument 2 and check that the dots go from 1 to 2 and that the finish follows the second stage. It should also open with 0 and with 9, expecting 1 and 3 stages and one warning each. Opening with no argument, and with a string, should give 3 stages without that warning. A last case should hide a window partway through a stage, open it again and expect _count at 3 and _successCount at 0.

@@ -3,12 +3,14 @@
  * creates the stage data and fills the first stage, and Update turns pointer input into picks and
  * drops. A right drop is numbered, handed to the activity's RightDrop, and comes back through
  * Placed, directly or after FlyIn. Placed then offers another piece, opens the next stage or
- * finishes. The table decides whether stage data and the drop counter last for one stage or for
- * the whole window.
+ * finishes. An int as the first opening argument shortens the run to that many stages. The table
+ * decides whether stage data and the drop counter last for one stage or for the whole window.
  */
 #include "activities/SeatActivity.h"
 
 #include <algorithm>
+#include <any>
+#include <string_view>
 #include <utility>
 
 #include "activities/ActivityDrag.h"
@@ -29,6 +31,24 @@
 #include "ui/UIManager.h"
 #include "util/myHelp.h"
 
+namespace {
+
+// The number of stages of one run. The first opening argument, when it is an int, asks for a
+// shorter run; otherwise the table's number stands. At least one stage is played, and no more than
+// the table gives, since a pool kept for the whole window need not hold rows for more.
+int StagesToPlay(const UIWindowArgs& objs, int tableStages, std::string_view window) {
+    if (objs.empty()) return tableStages;
+    // An argument of another type says nothing about the stages.
+    const int* asked = std::any_cast<int>(&objs.front());
+    if (!asked) return tableStages;
+    const int stages = std::min(std::max(*asked, 1), tableStages);
+    if (stages != *asked)
+        engine::Log::Warning(window, ": opened for ", *asked, " stages; the run has ", stages);
+    return stages;
+}
+
+}  // namespace
+
 // Only a reference to the table is kept, so the table must outlive the window. _count holds the
 // stages still to finish, not those done.
 template <typename Row>
@@ -58,14 +78,18 @@
 }
 
 template <typename Row>
-void SeatActivity<Row>::OnOpenWindow(const UIWindowArgs&) {
+void SeatActivity<Row>::OnOpenWindow(const UIWindowArgs& objs) {
+    // A hidden window can be opened again, so both counters start over with the new stage data.
+    _count = StagesToPlay(objs, _table.stages, _table.window);
+    _successCount = 0;
     _data = std::make_unique<Stage>();
     if (_table.dataPerWindow) _pool = Stage::GetTableList();
     // Seats found by name are collected once here and serve all stages; FillStage then makes no
     // seat clones.
     if (_table.seats.byName) SetListShap();
     FillStage();
-    _coach.Begin(*this, _table.stages);
+    // No stage is finished yet, so _count is still the length of the run: one dot for each stage.
+    _coach.Begin(*this, _count);
 }
 
 template <typename Row>
@@ -265,8 +289,9 @@
         return;
     }
     --_count;
-    // With three stages and _count now 2, one dot is reported as done.
-    _coach.StageDone(_table.stages - _count);
+    // Counted up from the coach's own number, because the run may be shorter than the table's: the
+    // first stage of a run of two reports one dot as done, even when the table has three stages.
+    _coach.StageDone(_coach.StagesDone() + 1);
     if (_count <= 0) {
         OnFinish();
         return;
